When a row refuses a typed value, the error box is the only place where the reason appears. Once it is dismissed, the cell editor stays open and holds the operator in that cell, but it looks like any other open editor and gives no hint of what was wrong. Make an editor held by TGridView visibly different from an ordinary one, and let the operator read the latest refusal's reason by hovering over it. The editor must regain its usual look when its value is taken or given up. The error box and the holding itself stay as they are.

The present code treats a refused value carefully but says little about it afterwards. SetCell catches the exception, raises refusals_, shows the text in an error box and returns false. TGridView::commitData compares the count before and after the base call, and when it has grown, it stores the editor in held_ and gives it the focus. From then on closeEditor ignores every hint but RevertModelCache for that editor.

The gap is what the operator sees once the box is closed. The editor has the same background and the same tooltip as before the refusal, so nothing distinguishes a held cell from one that is merely open. The reason existed only as the argument to ShowError. An operator who dismisses the box by reflex has to provoke the same refusal again to read it.

I want two signs on the editor: a tint, which is noticed without any action, and a tooltip with the reason, which is there when it is wanted. Both should last exactly as long as the hold. That makes commitData and closeEditor the right places, because they are where held_ is set and cleared. SetCell cannot do it alone, since it knows the row and the value but not the editor widget, and it may also be called with no editor open at all.

The reason therefore has to travel from SetCell to TGridView. The count already makes that trip through Refusals(), but a string needs somewhere to live. A new member with an accessor would mean changing the class declaration, which is more than this needs. A file-level variable would be shared by every grid in the program, and there are at least two windows that build one. TEditableGrid is a QObject, so a dynamic property on it keeps the text per instance without touching the interface. The property name is a constant local to this source file, so both sides use the same spelling.

SetCell should store the text before it calls ShowError, not after. The box is modal and probably runs an event loop, so other code can run while it is open. By the time anything looks at the property, it should already describe the refusal that raised the count. Computing the text once also guarantees that the box and the tooltip say the same thing.

Restoring the look needs some care. Clearing the tint with a default QPalette would be wrong for an editor whose delegate gave it colours of its own, and an empty tooltip would wipe one that the delegate had set. So the first refusal saves the editor's palette and tooltip on the editor itself, again as dynamic properties. Those properties disappear with the widget, so there is no table of editors to maintain and nothing to clean up when an editor is deleted.

The second refusal in a row is the case that is easy to get wrong. If each refusal saved the current palette, the second would save the tinted one, and the later restore would leave the editor tinted for good. The saved palette is therefore written only when none is present, while the tooltip text is replaced every time, because the new text may be refused for a different reason.

For an example, take an editor with a white background and no tooltip, in a column whose row refuses "abc" with the message "Неверное число". Under the present lines refusals_ goes from 0 to 1, the box shows the message, and the editor keeps its white background and an empty tooltip. Under the new lines the count and the box are the same, but the editor's Base colour becomes (255, 214, 214) and its tooltip reads "Неверное число". If the operator then types "5" and the row takes it, the count stays at 1, held_ is cleared, and the white background and the empty tooltip come back.

Closing needs the same treatment as acceptance. With RevertModelCache, closeEditor clears held_ and passes the editor to the base class, which normally gets rid of it. A persistent editor would survive that call, though, and would then stay tinted without being held. Clearing the mark where held_ is cleared avoids the exception. Both places compare the editor with held_ first, and held_ becomes null when its widget is deleted, so the restore never touches a dead editor.

The tint also has to be readable. A pale red Base under the light text of a dark desktop theme would be nearly illegible, so I set the Text colour to black together with it. A style sheet on the application could override a palette; I should check that none does so for cell editors, but even then the tooltip still works. I decided against selecting the refused text, because the next key would then replace it, and the aim of the hold is that the operator corrects what was typed.

The scope stays at values refused by SetCell. StartCellEdit's refusal happens before an editor opens, so there is nothing to mark, and it does not raise the count either. A plain QTableView given to SetGrid gets no mark, since it holds no editor in the first place. The two windows that use this code both create a TGridView, so both gain the behaviour without any change of their own.

A test can use a fake IEditableRows whose SetValue throws on demand, with SetDialogHook answering the box. It should pin down that a refusal changes the editor's Base colour and puts the message in its tooltip, and that a second refusal with another message updates the tooltip. It should then have a value accepted while the editor is still open, and check that the palette and tooltip equal those from before the first refusal. Running that sequence with an editor that starts with its own tooltip covers the restore properly. The count and the box text should be asserted too, since neither is meant to change.

@@ -5,8 +5,9 @@
  * the owner instead of letting it pass on. A commit returns no result, so refusals_ counts the
  * values SetCell refused: CommitEditor and TGridView read it before and after a commit to learn
  * whether the row took the text. TGridView then keeps a refused editor open and swallows the keys
- * and clicks that would leave it, until the value is taken or reverted. Until SetGrid is called,
- * the methods that need the grid return early.
+ * and clicks that would leave it, until the value is taken or reverted. Meanwhile the editor is
+ * tinted, and its tooltip gives the reason of the refusal. Until SetGrid is called, the methods
+ * that need the grid return early.
  */
 #include "journal/EditableGrid.h"
 
@@ -14,10 +15,50 @@
 #include "platform/Errors.h"
 
 #include <QAbstractItemDelegate>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a TEditableGrid: the text of the last refusal of SetCell, for the grid view
+// to put on the editor it holds.
+constexpr char refusalTextProperty[] = "refusalText";
+// Dynamic properties of a marked cell editor: its look before the first refusal.
+constexpr char ownPaletteProperty[] = "ownPalette";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Tints an editor whose text was refused and gives the reason as its tooltip.
+void markRefused(QWidget* editor, const QString& reason) {
+    // Only the first refusal saves the look: at the next one the editor is already tinted.
+    if (!editor->property(ownPaletteProperty).isValid()) {
+        editor->setProperty(ownPaletteProperty, QVariant::fromValue(editor->palette()));
+        editor->setProperty(ownToolTipProperty, editor->toolTip());
+    }
+    // The text colour is set too, so that it can be read on the tint under a dark theme.
+    QPalette refused = editor->palette();
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, Qt::black);
+    editor->setPalette(refused);
+    editor->setToolTip(reason);
+}
+
+// Gives a marked editor back the look it had; an unmarked one is left alone.
+void clearRefused(QWidget* editor) {
+    const QVariant ownPalette = editor->property(ownPaletteProperty);
+    if (!ownPalette.isValid())
+        return;
+    editor->setPalette(ownPalette.value<QPalette>());
+    editor->setToolTip(editor->property(ownToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    editor->setProperty(ownPaletteProperty, QVariant());
+    editor->setProperty(ownToolTipProperty, QVariant());
+}
+
+} // namespace
 
 // The owner is both the QObject parent, so this object is deleted with the window, and the window
 // that error boxes appear over.
@@ -198,8 +239,11 @@
         rows_->SetValue(column, value);
         return true;
     } catch (const std::exception& e) {
+        const QString reason = ExceptionText(e);
         ++refusals_;
-        ShowError(ExceptionText(e));
+        // Kept before the box opens: TGridView reads it once the commit is over.
+        setProperty(refusalTextProperty, reason);
+        ShowError(reason);
         return false;
     }
 }
@@ -256,11 +300,15 @@
     const int refusals = rows_->Refusals();
     QTableView::commitData(editor);
     if (rows_->Refusals() == refusals) {
-        if (held_ == editor)
+        if (held_ == editor) {
             held_ = nullptr;
+            clearRefused(editor);
+        }
         return;
     }
     held_ = editor;
+    // The box is closed by now; the mark keeps the reason at hand while the editor is held.
+    markRefused(editor, rows_->property(refusalTextProperty).toString());
     // The error box had the keys; they come back to the text that is to be put right.
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -273,6 +321,8 @@
         if (hint != QAbstractItemDelegate::RevertModelCache)
             return;
         held_ = nullptr;
+        // A persistent editor outlives the close and must not stay tinted.
+        clearRefused(editor);
     }
     QTableView::closeEditor(editor, hint);
 }
